Starting a node drag from a point that lies well outside the tree's origin, such as the empty space beside the columns in right-to-left layout, asks for a drag picture with a zero or negative width or height. Such a drag should simply run without a picture. Drags whose picture still reaches into the tree should keep the picture they have today.

PrepareDragImage converts the click to tree coordinates, centres an area of dragWidth_ by dragHeight_ on it, and cuts off whatever lies before the origin. The cut moves Left and Top up to 0 but leaves Right and Bottom alone. That is right as long as part of the area lies past the origin. If none does, Right or Bottom is itself 0 or negative, and the bitmap is created with that size. What TBitmap does with such a size still has to be checked, but there is no sensible picture to draw in any case.

The horizontal case is easy to reach because treeSpot.X subtracts RTLOffset(), which is how far right-to-left layout moves the columns to the right. With a click at client x 30, an EffectiveOffsetX() of 0 and an RTLOffset() of 300, treeSpot.X is -270. For a dragWidth_ of 200 the area runs from -370 to -170. The cut is 370, Left becomes 0, Right stays at -170, and the requested width is -170. At a treeSpot.X of exactly -100 the width is 0. Under the new lines both inputs give a length of 0, and the function returns before it creates a bitmap. A treeSpot.X of 60 still gives a cut of 40, a start of 0 and a width of 160.

I considered moving the area so that it starts at the origin with its full size. The picture would then either float far from the mouse or no longer lie over the rows it shows, and the cut exists to keep it over them. Clamping the size to one pixel would only hide the problem. The tree already knows drags without a picture through diNoImage, so the rest of the drag probably copes when none has been prepared, and I let this case end the same way.

Both axes need the same arithmetic and the same check, so I put it in a small helper, DragImageSpan, which returns the start, the remaining length and the cut for one axis. The length is held at 0 or above, so a single comparison per axis decides whether anything is left. I keep cut as a point and area as a rectangle, because the painting and the placement on the screen probably still use them further down. With an odd size the integer division matters: a size of 201 with the spot at -100 leaves one pixel, exactly as the present lines do, and that still counts as a picture.

A test should start an immediate drag after a click far to the left of right-to-left columns, and expect the drag to be in progress with no visible drag picture. It should also pin the boundary for a width of 200: a tree coordinate of -100 gives no picture, while -99 gives one that is 1 pixel wide. An ordinary click near the origin, such as the one at 60, should keep its width of 160.

@@ -31,6 +31,19 @@
 ui::TObject* SourceSeen(ui::TObject* source) {
     TNodeDragObject* drag = NodeDrag(source);
     return drag ? &drag->Tree() : source;
+}
+
+// What the tree's origin leaves of the drag picture along one axis, in the tree's own coordinates.
+struct TDragImageSpan {
+    int Start = 0;
+    int Length = 0; // 0 when the whole picture lies before the origin
+    int Cut = 0;    // what the origin took off the front
+};
+
+TDragImageSpan DragImageSpan(int spot, int size) {
+    const int start = spot - size / 2;
+    const int cut = std::max(0, -start);
+    return {start + cut, std::max(0, size - cut), cut};
 }
 
 // The drag is the left button's.
@@ -99,15 +112,16 @@
     // Converts the client point to the tree's own coordinates, in which PaintTree takes its area.
     // A tree scrolled down has a negative OffsetY, so subtracting it adds the hidden part.
     const ui::TPoint treeSpot{hotSpot.X + EffectiveOffsetX() - RTLOffset(), hotSpot.Y - tree_.OffsetY()};
-    ui::TRect area{treeSpot.X - dragWidth_ / 2, treeSpot.Y - dragHeight_ / 2, 0, 0};
-    area.Right = area.Left + dragWidth_;
-    area.Bottom = area.Top + dragHeight_;
     // With a width of 200 and the mouse at 60, the area would start at -40. The cut of 40 moves
     // the left edge to 0 and leaves a picture 160 wide.
-    const ui::TPoint cut{std::max(0, -area.Left), std::max(0, -area.Top)};
-    area.Left += cut.X;
-    area.Top += cut.Y;
-    ui::TBitmap image(area.Right - area.Left, area.Bottom - area.Top, ui::pf32bit);
+    const TDragImageSpan across = DragImageSpan(treeSpot.X, dragWidth_);
+    const TDragImageSpan down = DragImageSpan(treeSpot.Y, dragHeight_);
+    // With the mouse at -100 or further out nothing is left, for example beside the columns of a
+    // right-to-left tree. The drag then runs without a picture, as with diNoImage.
+    if (across.Length == 0 || down.Length == 0) return;
+    ui::TRect area{across.Start, down.Start, across.Start + across.Length, down.Start + down.Length};
+    const ui::TPoint cut{across.Cut, down.Cut};
+    ui::TBitmap image(across.Length, down.Length, ui::pf32bit);
     ui::TCanvas& canvas = *image.Canvas();
     canvas.Brush()->SetColor(Color());
     canvas.FillRect({0, 0, image.Width(), image.Height()});
